When a chooser's VALUE holds a list of several chosen items instead of one item, the selection feedback that operates on it disappears: its left, top, width and height all come out as 0. The user then gets no sign of what is chosen.

Let the feedback frame the whole choice in that case. It should start at the leftmost and topmost chosen item and reach the farthest right and bottom edges among them. Entries in the list that are not live objects should not count. A single chosen item, or no choice, must give the same geometry as today.

Each of the four feedback formulas calls Chosen_Item, which follows OPERATES_ON to the chooser and then reads the chooser's VALUE through Ov_Lenient_Object. That read yields an object only when the slot holds an object value. A list reads as the null object, and every lenient integer read on the null object gives 0. So a choice of several items looks exactly like no choice, and the feedback has no size at position 0, 0.

Take two chosen items, one with LEFT 10 and the other with LEFT 50, both with TOP 5, WIDTH 30 and HEIGHT 20. With both in a list in VALUE, the present formulas give 0 for left, top, width and height. What I want is left 10, top 5, width 70 and height 20: the second item ends at 80, which is 70 past the smallest left. If only the first item is chosen, directly as an object, the result is 10, 5, 30 and 20 today and must stay so.

I gather the choice into a vector of objects first. Ov_Objects_In already gives the objects of a list value and nothing for any other value, so when it returns nothing I fall back to the single object in the same value. An empty list goes through that fallback too, but it yields the null object, which is then filtered out. I keep my own copy of the value, because the lenient read returns a reference into the slot and I use the value twice.

The filter matters more for a list than for a single item. Ov_Objects_In puts a null object in place of every entry that is not an object, and a destroyed object can remain in a list. Such an entry would read as LEFT 0 and TOP 0 and drag the frame to the origin, so I drop whatever fails Is_Valid. A live item that lacks a geometry slot is different: it still counts, with 0 for that slot, just as a single such item does today.

The obvious cheaper alternative is to take the first object of the list and leave the formulas alone. That would make the feedback visible again, but it would mark one item and hide that the others are chosen, which misleads more than it helps. A feedback computed by these formulas has one rectangle, so the enclosing rectangle is the honest answer. It can also cover an unchosen item lying between two chosen ones, and I accept that.

The start and the extent need separate helpers, each taking slot keys, so that the horizontal and vertical formulas share them. For the extent I return the item's own size directly when exactly one item remains. That keeps the single case exact even for an odd size such as a negative one, which a maximum starting from 0 would turn into 0. It also keeps the width formula from depending on the item's LEFT when only the size is needed, so moving a single item does not make its feedback's width stale.

Recomputation needs no extra work. The lenient reads record dependencies inside a formula, so the feedback follows a new VALUE as well as a change in the position or size of any item it includes. The formulas keep their names, result type and registration, so whatever stores feedback_left and the others goes on as before. The comment at the top of the file and the one above Chosen_Item speak of one chosen item, so both need new wording. The new code also needs the algorithm and vector headers.

A test should pin down the two-item example in both list orders, since the smallest start need not come first. It should check that a list of one item matches that item stored directly, and that an empty list, a null VALUE and a missing chooser each give four zeros. One more case should put a number or a destroyed object beside a valid item at LEFT 10 and expect left 10, not 0. A small item lying wholly inside a larger one should leave the larger one's geometry as the result.

@@ -1,11 +1,14 @@
 /*
  * Lets the parts of a dialog follow the current choice and the current selection. Selection
- * feedbacks reach the chosen item in two steps, through the chooser they operate on, and copy its
- * geometry; the fetch formulas start at the object holding the choice and pass on one slot of the
+ * feedbacks reach the chosen items in two steps, through the chooser they operate on, and frame
+ * them; the fetch formulas start at the object holding the choice and pass on one slot of the
  * chosen item. A separate formula decides from the drawing area's selection whether Apply can run,
  * using the same kind number that tool_kind_of gives other callers.
  */
 #include "object_types/types/Dialog_Formulas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "descriptions/Description_Slot_Keys.h"
@@ -20,31 +23,59 @@
 
 namespace {
 
-// The chooser is in OPERATES_ON and its choice in VALUE. With nothing chosen the result is null,
-// and the four formulas below give 0, which leaves a feedback of no size.
-Ov_Object Chosen_Item(Ov_Object& feedback)
+// The chooser is in OPERATES_ON and its choice in VALUE: one item, or a list of several. Entries
+// that are no live object are left out. With nothing chosen the result is empty, and the four
+// formulas below give 0, which leaves a feedback of no size.
+std::vector<Ov_Object> Chosen_Items(Ov_Object& feedback)
 {
-    return Ov_Lenient_Object(Ov_Lenient_Object(feedback, Ov_OPERATES_ON), Ov_VALUE);
+    const Ov_Value choice = Ov_Lenient_Value(Ov_Lenient_Object(feedback, Ov_OPERATES_ON), Ov_VALUE);
+    std::vector<Ov_Object> items = Ov_Objects_In(choice);
+    if (items.empty())
+        items.push_back(Ov_Object_In(choice));
+    std::erase_if(items, [](const Ov_Object& item) { return !item.Is_Valid(); });
+    return items;
+}
+
+// The smallest LEFT or TOP among the items.
+int Chosen_Start(const std::vector<Ov_Object>& items, Ov_Slot_Key start)
+{
+    int first = items.empty() ? 0 : Ov_Lenient_Int(items.front(), start);
+    for (const Ov_Object& item : items)
+        first = std::min(first, Ov_Lenient_Int(item, start));
+    return first;
+}
+
+// From the smallest start to the farthest end: items at 10 and 50, each 30 wide, give 70. A single
+// item gives its own size, whatever its position.
+int Chosen_Extent(const std::vector<Ov_Object>& items, Ov_Slot_Key start, Ov_Slot_Key size)
+{
+    if (items.size() == 1)
+        return Ov_Lenient_Int(items.front(), size);
+    const int first = Chosen_Start(items, start);
+    int extent = 0;
+    for (const Ov_Object& item : items)
+        extent = std::max(extent, Ov_Lenient_Int(item, start) - first + Ov_Lenient_Int(item, size));
+    return extent;
 }
 
 int Feedback_Left(Ov_Object& self)
 {
-    return Ov_Lenient_Int(Chosen_Item(self), Ov_LEFT);
+    return Chosen_Start(Chosen_Items(self), Ov_LEFT);
 }
 
 int Feedback_Top(Ov_Object& self)
 {
-    return Ov_Lenient_Int(Chosen_Item(self), Ov_TOP);
+    return Chosen_Start(Chosen_Items(self), Ov_TOP);
 }
 
 int Feedback_Width(Ov_Object& self)
 {
-    return Ov_Lenient_Int(Chosen_Item(self), Ov_WIDTH);
+    return Chosen_Extent(Chosen_Items(self), Ov_LEFT, Ov_WIDTH);
 }
 
 int Feedback_Height(Ov_Object& self)
 {
-    return Ov_Lenient_Int(Chosen_Item(self), Ov_HEIGHT);
+    return Chosen_Extent(Chosen_Items(self), Ov_TOP, Ov_HEIGHT);
 }
 
 // Taken from the owner's size, so it follows when the owner takes the size of another chosen item:
